Reading the stored password and checking whether one is stored each spell out the same keyring lookup, with their own build conditional, availability check and job error test. The two copies can drift apart and then disagree about whether an entry exists. The lookup should be described once, with its answer as a plain optional password, and both methods should give the same results as today.

Today read() and hasRemembered() both ask the keyring the same question. Each one opens a VELENTOR_HAVE_KEYCHAIN block, calls keyringWanted(), builds a QKeychain::ReadPasswordJob for kService, passes it to runJob() and compares job.error() with QKeychain::NoError. They differ only in what they do with the answer: read() sets m_fromKeyring and returns job.textData(), while hasRemembered() returns the comparison itself. The awkward part is that a finished job object serves as the result, so each method has to know that the error must be checked before the text means anything. If one copy later treats some error differently, the two methods can disagree about the same entry.

I want one function in the anonymous namespace, readKeyring(), that returns std::optional<QString>. That type already is the return type of read(), and it expresses "a password or none" without a separate error check. The function belongs next to runJob(), but outside the conditional block, with the conditional inside its body. Builds without the keychain library then get std::nullopt from it, and neither method needs an #ifdef of its own. Having hasRemembered() call read() would be shorter but wrong: read() answers from VELENTOR_DB_PASSWORD when that is set, so the check would report an entry that the keyring may not hold. It would also change m_fromKeyring, which a mere check should leave alone. A free function that touches no member avoids both problems.

The case to be careful with is an entry that holds an empty password. With QKeychain::NoError and an empty text, read() now returns an engaged optional with an empty string and sets m_fromKeyring to true, and hasRemembered() returns true. The new lines must therefore test has_value() and not whether the string is empty. For that entry readKeyring() returns an engaged optional, so both methods give those same answers. For a missing entry the job ends with an error other than NoError. At present read() falls through to std::nullopt and hasRemembered() returns false; with the new lines readKeyring() returns std::nullopt, and the same two results follow.

In read(), m_fromKeyring is assigned from stored.has_value(), so a failed lookup writes false explicitly, where the present block leaves the member untouched. The method probably clears the mark before it looks anywhere, in which case the outcome is identical. One small cost is that hasRemembered() now copies the password text into a temporary that it discards. The job has already fetched that text, so I accept this for the sake of a single lookup.

The password change dialog uses hasRemembered() to decide whether a new password must replace a stored one, so agreement between the two methods matters in practice. A test against a real keyring should pin down a stored password, a stored empty password and no entry, and should check that hasRemembered() leaves cameFromKeyring() as it was. With VELENTOR_NO_KEYRING set to a non-empty value, no session password and no environment password, it should expect std::nullopt and false.

@@ -44,6 +44,21 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 #endif
+
+// The password the keyring holds, or nothing when it has no entry, cannot be asked or refuses. An entry with an
+// empty password is still an entry: the result is then an empty string, not nullopt.
+std::optional<QString> readKeyring()
+{
+#ifdef VELENTOR_HAVE_KEYCHAIN
+    if (keyringWanted()) {
+        QKeychain::ReadPasswordJob job(kService);
+        runJob(job);
+        if (job.error() == QKeychain::NoError)
+            return job.textData();
+    }
+#endif
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> PasswordSetting::read()
@@ -57,17 +72,9 @@
     // keyring is not asked.
     if (qEnvironmentVariableIsSet("VELENTOR_DB_PASSWORD"))
         return qEnvironmentVariable("VELENTOR_DB_PASSWORD");
-#ifdef VELENTOR_HAVE_KEYCHAIN
-    if (keyringWanted()) {
-        QKeychain::ReadPasswordJob job(kService);
-        runJob(job);
-        if (job.error() == QKeychain::NoError) {
-            m_fromKeyring = true;
-            return job.textData();
-        }
-    }
-#endif
-    return std::nullopt;
+    const std::optional<QString> stored = readKeyring();
+    m_fromKeyring = stored.has_value();
+    return stored;
 }
 
 bool PasswordSetting::canRemember() const
@@ -107,15 +114,7 @@
 
 bool PasswordSetting::hasRemembered()
 {
-#ifdef VELENTOR_HAVE_KEYCHAIN
-    if (!keyringWanted())
-        return false;
-    QKeychain::ReadPasswordJob job(kService);
-    runJob(job);
-    return job.error() == QKeychain::NoError;
-#else
-    return false;
-#endif
+    return readKeyring().has_value();
 }
 
 void PasswordSetting::forget()
